The flip and rotate tests check every combination of mirrors and quarter turns only on a small 32-bit picture. One-bit pictures stop at rotations 0 and 1, and no quarter turn of one yields a row longer than a byte. Masks are compared for a single quarter turn, and 16- and 24-bit pictures get no full sweep either. A wrong half turn or three-quarter turn in any of these would pass unnoticed. Please cover all sixteen combinations for 1-, 16- and 24-bit pictures in every picture form, and for masks in each depth pairing already tested.

The table in the 32-bit test is the strongest check of the geometry. Its last rows cover rotation 3 with all four mirror settings, and each row names an arrangement written out by hand. I want the other pixel formats to reach the same coverage, because a plugin like this probably moves bits, two-byte pixels, three-byte pixels and masks through different code. A correct 32-bit result says little about those.

The clearest gap is `OneBitPicturesStayOneBit`. Its comment says that 1-bit pictures are moved bit by bit by every transform, but its `cases` array has eight entries, four at rotation 0 and four at rotation 1. Rotations 2 and 3 are never tried, so the comment promises more than the test proves.

Adding the missing eight entries to that array is not enough. The expectation is computed inline with `c.rotation == 1` deciding the result's size and the source coordinates. With rotation 3 that condition is false, so the test would expect a 9 × 2 result with the pixels unturned. With rotation 2 it would likewise expect no turn at all. The inline model has to be replaced before the coverage can grow.

The shape of the 1-bit source hides a second gap. The picture is 9 × 2, so its own rows span two bytes, but a quarter turn of it is 2 pixels wide. Every turned row therefore fits in the first byte. Code that goes wrong when it crosses a byte boundary while writing a turned row would pass today.

The mask test compares the result mask with `quarterTurned`, which is one arrangement for each pairing of source and result mask depth. That pins the format conversion well, but it says nothing about a mask that is mirrored or turned by another amount. A mask that goes a different way from its picture is a nasty fault, since the colours look right and only the transparency is off.

I could write arrangements by hand for every format, as the 32-bit table does. For a 9 × 2 bitmap and sixteen combinations that is a wall of digits nobody would review properly. Instead I use one function, `moved`, which works out where each pixel goes, and the format tests take their expectations from it. `Movement` holds the two mirrors and the rotation of one call, and `allMovements` lists the sixteen combinations.

`moved` keeps the rule the 1-bit test already states, which is to mirror first and then turn clockwise. For an odd rotation the result swaps width and height, and result pixel (`col`, `r`) reads source column `r` and row `bottom - col`. A half turn equals both mirrors together, so rotations 2 and 3 are rotations 0 and 1 with both mirror flags inverted. This is why the code compares `m.h` and `m.v` with `half`, and it avoids a separate formula for each rotation.

A computed expectation is only worth something if it is right itself. So the 32-bit test first compares `moved(kIdentity, ...)` with its handwritten table, for width, height and pixels in all sixteen rows. If someone breaks the model later, that loop fails with the arguments in its trace, and the cause is not mistaken for a plugin fault. The handwritten table stays the authority, and its checks of the plugin remain.

Take the 9 × 2 bitmap with no mirrors and rotation 3. Today nothing is checked for it. With the model the result is 2 × 9. Its first row reads source column 8 in rows 0 and 1, which gives 1 and 1, and its second row reads column 7, which gives 0 and 1. For rotation 1 the result starts 0, 1, 1, 0, which is what the present inline formula gives as well, so the old expectations carry over unchanged.

For the byte boundary I add a 10 × 9 bitmap whose bits are set where `x < y`. It is 10 pixels wide before a quarter turn and 9 after it, so rows span two bytes both ways. The set corner ends up in a different place for each of the four orientations of one shape, so a mirror on the wrong axis cannot pass by symmetry. The 9 × 2 bitmap stays, because its irregular rows catch other mistakes.

The 16- and 24-bit sweep uses a 5 × 3 picture. Rows of a DIB are padded to a multiple of four bytes, and rows of 5 or 3 pixels need padding at both depths: 10 and 6 bytes at 16 bits, 15 and 9 bytes at 24 bits. A mix-up between row length and pixel count therefore shows before and after a turn. The fifteen values differ from one another, and the largest 16-bit value is 0x1E2E, so bit 15 is clear throughout. I leave that bit out on purpose, because this test is about where pixels go and not about which bits a format keeps.

These depths and the 1-bit pictures share the same loop over forms and movements, so I put it in a fixture member, `expectEveryMovement`. It checks width, height, depth and stored pixels for each form that `allPictureForms` returns. The 1-bit test compared width, depth and pixels, so it loses no check and gains the height. `Arrangement` is defined after the fixture, and a forward declaration is enough for the member's signature, so the constants can stay where they are.

For masks I do not need new data. `quarterTurned` is already in the result mask's format, so turning it three more quarters with `moved` gives the unturned mask in that format. For the 8-bit to 1-bit pairing, 1, 0, 0, 1, 0, 1 turns back to 0, 1, 1, 1, 0, 0, and a column mirror must then give 1, 1, 0, 0, 0, 1. The loop checks the picture's pixels beside the mask for each movement, so the two are shown to travel together. The existing quarter-turn check stays in front of it and still ties the conversion to numbers written by hand.

What remains an assumption is that the plugin treats the new combinations as its comments and the 32-bit table suggest. The conversion of a mask probably does not depend on the movement, and the 1-bit path is described as serving every transform, so I expect the new checks to hold. Results are released inside the loops, because sixteen results for each source would otherwise pile up in the stand-in host until the test ends.

@@ -13,11 +13,15 @@
 
 using FlipRotateFn = Obj(Obj, bool, bool, int32_t);
 
+struct Arrangement;
+
 class FlipRotate : public PluginTest {
  protected:
   Obj flip(Obj pic, bool h, bool v, int32_t rotation) {
     return host().member<FlipRotateFn>("", decl::kFlipRotate)(pic, h, v, rotation);
   }
+  // Makes the source in every picture form and checks every movement of it against moved().
+  void expectEveryMovement(const Arrangement &source, int32_t depth);
 };
 
 // A 3 × 2 picture A B C / D E F (memory rows), each pixel with its own top byte.
@@ -36,6 +40,54 @@
 const Arrangement kTranspose{2, 3, {A, D, B, E, C, F}};
 const Arrangement kThreeQuarterTurn{2, 3, {C, F, B, E, A, D}};
 
+struct Movement {
+  bool h, v;
+  int32_t rotation;
+};
+
+std::vector<Movement> allMovements() {
+  std::vector<Movement> all;
+  for (int32_t rotation = 0; rotation < 4; ++rotation)
+    for (bool v : {false, true})
+      for (bool h : {false, true}) all.push_back({h, v, rotation});
+  return all;
+}
+
+// The arrangement a movement must give: mirror first, then turn clockwise.
+Arrangement moved(const Arrangement &source, const Movement &m) {
+  const bool sideways = m.rotation % 2 != 0;
+  const bool half = m.rotation >= 2;  // a half turn is both mirrors
+  const int32_t right = source.width - 1, bottom = source.height - 1;
+  Arrangement result{sideways ? source.height : source.width, sideways ? source.width : source.height, {}};
+  for (int32_t r = 0; r < result.height; ++r)
+    for (int32_t col = 0; col < result.width; ++col) {
+      int32_t x = sideways ? r : col, y = sideways ? bottom - col : r;
+      if (m.h != half) x = right - x;
+      if (m.v != half) y = bottom - y;
+      result.pixels.push_back(source.pixels[static_cast<size_t>(y * source.width + x)]);
+    }
+  return result;
+}
+
+void FlipRotate::expectEveryMovement(const Arrangement &source, int32_t depth) {
+  for (const PictureOptions &form : allPictureForms()) {
+    Obj pic = pictureOf(host(), source.width, source.height, depth, source.pixels, form);
+    for (const Movement &m : allMovements()) {
+      SCOPED_TRACE(::testing::Message() << formName(form) << " depth " << depth << " width " << source.width << " h "
+                                        << m.h << " v " << m.v << " rot " << m.rotation);
+      const Arrangement expected = moved(source, m);
+      Obj out = flip(pic, m.h, m.v, m.rotation);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(host().info(out).width, expected.width);
+      EXPECT_EQ(host().info(out).height, expected.height);
+      ASSERT_EQ(host().info(out).depth, depth);
+      EXPECT_EQ(storedPixels(host(), out), expected.pixels);
+      host().release(out);
+    }
+    host().release(pic);
+  }
+}
+
 TEST_F(FlipRotate, EveryFlipAndRotationOf32Bits) {
   struct Case {
     bool h, v;
@@ -52,6 +104,14 @@
       {false, false, 3, &kThreeQuarterTurn},  {true, false, 3, &kTranspose},
       {false, true, 3, &kQuarterTurnColumnMirror}, {true, true, 3, &kQuarterTurn},
   };
+  // Other tests take their expectations from moved(), so it has to agree with this table.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved() h " << c.h << " v " << c.v << " rot " << c.rotation);
+    const Arrangement model = moved(kIdentity, {c.h, c.v, c.rotation});
+    EXPECT_EQ(model.width, c.expected->width);
+    EXPECT_EQ(model.height, c.expected->height);
+    EXPECT_EQ(model.pixels, c.expected->pixels);
+  }
   for (const PictureOptions &form : allPictureForms()) {
     Obj pic = pictureOf(host(), 3, 2, 32, kIdentity.pixels, form);
     for (const Case &c : cases) {
@@ -120,6 +180,17 @@
   }
 }
 
+TEST_F(FlipRotate, EveryFlipAndRotationOf16And24Bits) {
+  // 5 × 3, so rows end in padding bytes at both depths, before and after a quarter turn.
+  Arrangement pixels16{5, 3, {}}, pixels24{5, 3, {}};
+  for (uint32_t i = 0; i < 15; ++i) {
+    pixels16.pixels.push_back(0x1020 + i * 0x0101);  // bit 15 stays clear
+    pixels24.pixels.push_back(0x102030 + i * 0x010101);
+  }
+  expectEveryMovement(pixels16, 16);
+  expectEveryMovement(pixels24, 24);
+}
+
 TEST_F(FlipRotate, EightBitsReadThroughTheColourTable) {
   Obj pic = pictureOf(host(), 2, 1, 8, {0, 1});
   host().setPalette(pic, {0x123456, 0xF0E0D0});
@@ -133,36 +204,12 @@
 // 1-bit pictures are moved bit by bit by every transform; a set bit is black.
 TEST_F(FlipRotate, OneBitPicturesStayOneBit) {
   // 9 × 2, so a row spans two bytes: row 0 = 1 0 0 1 1 0 0 0 1, row 1 = 0 1 0 0 0 0 0 1 1.
-  const std::vector<uint32_t> bits = {1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1};
-  auto at = [&](int32_t x, int32_t y) { return bits[static_cast<size_t>(y * 9 + x)]; };
-  struct Case {
-    bool h, v;
-    int32_t rotation;
-  };
-  const Case cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0},
-                        {false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
-  for (const PictureOptions &form : allPictureForms()) {
-    Obj pic = pictureOf(host(), 9, 2, 1, bits, form);
-    for (const Case &c : cases) {
-      SCOPED_TRACE(::testing::Message() << formName(form) << " h " << c.h << " v " << c.v << " rot " << c.rotation);
-      Obj out = flip(pic, c.h, c.v, c.rotation);
-      ASSERT_NE(out, nullptr);
-      ASSERT_EQ(host().info(out).depth, 1);
-      // Mirror first, then turn clockwise.
-      std::vector<uint32_t> expected;
-      const int32_t w = c.rotation == 1 ? 2 : 9, h = c.rotation == 1 ? 9 : 2;
-      for (int32_t r = 0; r < h; ++r)
-        for (int32_t col = 0; col < w; ++col) {
-          int32_t x = c.rotation == 1 ? r : col, y = c.rotation == 1 ? 1 - col : r;
-          if (c.h) x = 8 - x;
-          if (c.v) y = 1 - y;
-          expected.push_back(at(x, y));
-        }
-      EXPECT_EQ(host().info(out).width, w);
-      EXPECT_EQ(storedPixels(host(), out), expected);
-      host().release(out);
-    }
-  }
+  expectEveryMovement({9, 2, {1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1}}, 1);
+  // 10 × 9, so the rows of a quarter turn span two bytes too; set below the diagonal.
+  Arrangement staircase{10, 9, {}};
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 10; ++x) staircase.pixels.push_back(x < y ? 1 : 0);
+  expectEveryMovement(staircase, 1);
 }
 
 TEST_F(FlipRotate, OneBitPictureWithAMaskBecomesSixteenBitBlackAndWhite) {
@@ -209,6 +256,18 @@
     EXPECT_EQ(host().info(outMask).depth, c.resultMaskDepth);
     EXPECT_EQ(storedPixels(host(), outMask), c.quarterTurned);
     host().release(out);
+    // Three more quarter turns give the unmoved mask in the result's format; every movement starts from it.
+    const Arrangement colours{3, 2, {1, 2, 3, 4, 5, 6}};
+    const Arrangement unmovedMask = moved({2, 3, c.quarterTurned}, {false, false, 3});
+    for (const Movement &m : allMovements()) {
+      SCOPED_TRACE(::testing::Message() << "h " << m.h << " v " << m.v << " rot " << m.rotation);
+      Obj other = flip(pic, m.h, m.v, m.rotation);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(storedPixels(host(), other), moved(colours, m).pixels);
+      ASSERT_NE(host().mask(other), nullptr);
+      EXPECT_EQ(storedPixels(host(), host().mask(other)), moved(unmovedMask, m).pixels);
+      host().release(other);
+    }
     host().release(pic);
   }
 }
